Some timing checks in the external-program tests don't test what they claim. The untracked-start test fails falsely if the test process stalls briefly after the start. The test that stops a runner early still meets its time limit when the stop waits for the whole program. The two polling helpers are also loose: one counts sleeps instead of elapsed time, and the other can time out while the end event is already queued. Results should depend on how the process code behaves, not on machine speed, and no existing check should be weakened.

Both tests that claim promptness rely on a program that runs for a fixed, short time. The untracked start runs a shell that sleeps 0.2 seconds and then writes `marker`, and the stop test runs `/bin/sleep` for 0.5 seconds. In each case the length of that sleep decides what the check can prove, and in neither case is it a good choice.

In `UntrackedStartReturnsAtOnceAndLeavesNoZombie`, the check `EXPECT_FALSE(exists("marker"))` has to run within 0.2 seconds of the start. Suppose the scheduler holds the test process for 300 ms after `os_run_program` returns. The shell finishes its sleep, `marker` appears, and the test fails although the start returned at once. A longer sleep only makes this rarer, and it slows down every good run by the same amount.

`StoppingBeforeTheEndReturnsPromptly` has the opposite fault. It compares only `now.seconds` with 2, while the program lives for 0.5 seconds. If `os_stop_program_thread` waits for the program to end, the difference is about 0 seconds and 500000 microseconds, so `now.seconds` is 0 and the limit is met. The blocking `waitpid` afterwards does show that the program was left uncollected, but it succeeds equally for a program that is still running and for one that has already ended. Nothing in the test therefore establishes that the stop came before the end.

I want the test itself to decide when the program may finish. Both tests can share one shell script that polls for a file called `go` in its working directory and then writes `marker`. While `go` is absent, the program stays alive, so a delay of 300 ms in the test process no longer matters. Once the checks are done, the test creates `go` and the program finishes within about one polling step, so a good run does not have to sit through a long sleep.

The script must not wait forever, because a start that wrongly waits would then hang the whole test binary instead of failing. It therefore gives up after 100 sleeps of 0.1 seconds, which is at least ten seconds, and writes `marker` anyway. That last part matters: if the untracked start regresses into waiting, it returns with `marker` present and `EXPECT_FALSE(exists("marker"))` fails, just as it should. Only a stall of ten seconds or more in the test process could still cause a false failure.

The script goes through the argument splitter as one quoted word. It contains no double quote of its own, so the word runs to the closing quote, and the `>` in it reaches the shell untouched, as in the present test. The `$i` and `$((i+1))` parts are expanded by `/bin/sh`, since the launcher does not use a shell.

For the stop test, the record also needs `directory` set to `dir_`, because the script looks for `go` relative to its working directory. `qvOsProcess` documents that field as the working directory of the program. The pointer comes from a fixture member, so it stays valid for the whole test. The limit remains at two seconds, now written as 2000 ms. With a program that runs for at least ten seconds on its own, a stop that waits for the end exceeds 2000 ms and fails.

I also want a direct statement that the program is still running after the stop. `waitpid` with `WNOHANG` returns 0 when a child exists but has not finished, so expecting 0 says exactly that. Only then does the test create `go` and collect the child with the existing blocking call. Checking for `marker` at the end pins down that the program ran through to its last command and was not killed by the stop, which is what the present comment claims when it says the program runs on.

The polling helpers need attention too. `wait_for_file` adds 10 to a counter for each `os_sleep_ms(10)`, so a limit of 10000 means 1000 sleeps and not ten seconds. If each round takes 15 ms on a busy machine, the helper gives up only after about 15 seconds. Reading the monotonic clock makes the limit mean what its parameter name says.

`collect` does use the clock, but it reads it after draining the queue. Take a limit of 20000 ms: a drain at 19990 ms finds nothing, the process is held for a moment, the end event arrives, and the clock then shows 20001 ms. The function returns with `finished` false while the event sits in the queue. If the clock is read before the drain instead, that round is not yet the last one. The next round starts past the limit, drains the event and returns with `finished` true.

The same order suits `wait_for_file`: read the clock, look for the file, and give up only if the limit had passed before that look. It keeps the property of the present code that a file appearing during the last sleep is still found. Both helpers and the stop test then need the same subtraction and conversion to milliseconds, so I put that in one function in `OsProcessTest`, which `OsRunnerTest` inherits. Repeating the arithmetic in three places would invite another rounding to whole seconds.

The expectations about leftover children stay as they are, and so does the timeout result of `collect`, which still returns whatever output has arrived with `finished` false. What I should confirm is that the runner launches the program before `os_start_program_thread` returns, since the non-blocking `waitpid` expects a child to exist by then. It probably does, because the present blocking `waitpid` already expects a child right after the stop.

@@ -104,14 +104,34 @@
 
 class OsProcessTest : public OsFsTest {
  protected:
-  // True once the file exists (polled for at most `limit_ms`).
+  // Milliseconds of the monotonic clock since `start`.
+  static uint32_t elapsed_ms(const qvTimeVal &start) {
+    qvTimeVal now;
+    os_get_monotonic_time(&now);
+    os_sub_time(&now, &start);
+    return now.seconds * 1000 + now.microseconds / 1000;
+  }
+
+  // True once the file exists; false when a look made after `limit_ms` have passed still misses it.
   bool wait_for_file(const std::string &name, int limit_ms) {
-    for (int waited = 0; waited < limit_ms; waited += 10) {
+    qvTimeVal start;
+    os_get_monotonic_time(&start);
+    for (;;) {
+      // The clock is read before the look, so a file that appears during the last sleep is found.
+      const bool last_look = elapsed_ms(start) > static_cast<uint32_t>(limit_ms);
       if (exists(name)) return true;
+      if (last_look) return false;
       os_sleep_ms(10);
     }
-    // Looks once more, as the file may have appeared during the last sleep.
-    return exists(name);
+  }
+
+  // Arguments that make /bin/sh wait for the file "go" in its working directory and then write
+  // "marker", so the test decides when the program ends. After 100 sleeps of 0.1 seconds the
+  // script goes on without "go": a caller that wrongly waits for the end fails its checks and does
+  // not hang. The ">" lies inside the quoted word, so the splitter leaves it to the shell.
+  static const char *held_program_arguments() {
+    return "-c \"i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+           "echo done > marker\"";
   }
 
   // No child of this process is left, finished or running.
@@ -169,11 +189,11 @@
 }
 
 TEST_F(OsProcessTest, UntrackedStartReturnsAtOnceAndLeavesNoZombie) {
-  // The ">" lies inside the quoted word, so the splitter leaves it alone and the shell itself
-  // creates the marker, after a sleep that gives the next check its time.
-  ASSERT_EQ(os_run_program("/bin/sh", "-c \"sleep 0.2; echo done > marker\"", dir_.c_str(), nullptr, OS_LAUNCH_ASYNC),
-            0);
+  // The program holds its marker back until "go" exists. A marker found before that means that the
+  // start waited until the program gave up.
+  ASSERT_EQ(os_run_program("/bin/sh", held_program_arguments(), dir_.c_str(), nullptr, OS_LAUNCH_ASYNC), 0);
   EXPECT_FALSE(exists("marker"));  // still running in the background
+  write_file("go", "go\n");
   EXPECT_TRUE(wait_for_file("marker", 10000));
   // The marker can appear shortly before the shell ends. The check can still be relied on if the
   // program is no child of this process, which also spares the caller from collecting it.
@@ -222,6 +242,9 @@
     qvTimeVal start;
     os_get_monotonic_time(&start);
     for (;;) {
+      // The clock is read before the queue is drained, so an end event that arrives just before the
+      // limit is still taken.
+      const bool last_look = elapsed_ms(start) > static_cast<uint32_t>(limit_ms);
       int32_t type, value, count;
       qvOsObjectRef ref;
       while (os_get_event(&type, &ref, &value, &count)) {
@@ -240,13 +263,9 @@
         }
       }
       // Tested after the queue has been drained, so output that is already waiting is not dropped.
-      if (seen.finished) return seen;
-      qvTimeVal now;
-      os_get_monotonic_time(&now);
-      os_sub_time(&now, &start);
       // On a timeout the result holds what came so far and finished stays false, which is why
       // tests check that field.
-      if (now.seconds * 1000 + now.microseconds / 1000 > static_cast<uint32_t>(limit_ms)) return seen;
+      if (seen.finished || last_look) return seen;
       os_sleep_ms(5);
     }
   }
@@ -350,23 +369,28 @@
 
 TEST_F(OsRunnerTestTimed, StoppingBeforeTheEndReturnsPromptly) {
   qvOsProcess process{};
-  process.program = "/bin/sleep";
-  process.arguments = "0.5";
+  process.program = "/bin/sh";
+  process.arguments = held_program_arguments();
+  // The program looks for "go" and writes its marker here.
+  process.directory = dir_.c_str();
   ASSERT_EQ(os_start_program_thread(&process), 0);
   qvTimeVal start;
   os_get_monotonic_time(&start);
   os_stop_program_thread(&process);
-  qvTimeVal now;
-  os_get_monotonic_time(&now);
-  os_sub_time(&now, &start);
-  // Compares whole seconds, so any stop that takes less than two passes.
-  EXPECT_LT(now.seconds, 2u);
+  // Without "go" the program runs for at least ten seconds, so a stop that waits for its end
+  // misses this limit.
+  EXPECT_LT(elapsed_ms(start), 2000u);
   EXPECT_EQ(process.runner, nullptr);
-  // The program itself runs on; collect it so that no child outlives the test.
   int status;
+  // 0 stands for a child that has not ended: the stop came back before the program did.
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0);
+  // The program itself runs on; let it end and collect it so that no child outlives the test.
+  write_file("go", "go\n");
   // Blocks until the program ends. A process id comes back only because the stopped runner left
   // the program uncollected, which makes that the caller's task.
   EXPECT_GT(waitpid(-1, &status, 0), 0);
+  // Its last command ran, so the stop did not cut the program short.
+  EXPECT_TRUE(exists("marker"));
 }
 
 }  // namespace
